When the exit window is open on the main menu, the keyboard still drives the menu behind it. Selection keys act on entries the player is no longer looking at, Space chooses the current entry again, and no key answers the window. Someone who opened it by mistake cannot back out with the keyboard.

While the window is on screen, Escape should close it and return to the main menu, and Return or keypad Enter should quit as the window's confirm button does. The selection keys and Space should leave the menu alone until the window is gone.

MainMenuKeys has one condition for reading the keyboard: mainSceneGroup must exist and have an alpha above zero. Choosing the exit entry shows mainSceneGroup_NoBloom and activates ExitWindow, but it does not hide mainSceneGroup. The condition therefore still holds while the window is up, and the keys keep going to the menu underneath. Nothing in that function asks about ExitWindow, so the window has no keys of its own.

Take the window open with the selection on entry 3. Down computes min(3 + 1, 3), which is 3, so nothing visible happens. The upward key presumably steps the other way, so the selection becomes 2 behind the window, and a following Space then acts on the questionnaire entry. Space pressed straight away on entry 3 runs the exit choice again, which shows a group that is already shown and activates a window that is already active. With the new branch, the selection stays at 3 in all these cases. Escape makes the window inactive, and Return or KeypadEnter calls ExitGame.

The natural place for this is MainMenuKeys, directly after the visibility check and before the selection keys. The branch returns whether or not one of its own keys was pressed, and that return is what keeps the other keys away from the menu. Hiding mainSceneGroup while the window is open would also silence the keys, but it would make the menu vanish from the screen, and something would then have to show it again. I also leave CheckNowMode and OnChooseNowMode without a check of their own. UiMouseDetector calls both for the pointer, and this change concerns the keyboard.

Deciding whether the window is open needs some care, because the active flag alone is not enough. A panel switch hides groups through PanelGroup::Show, which sets alpha to zero and does not deactivate any object. If the player leaves the main menu with the pointer while the window is up, ExitWindow probably stays active inside a hidden group. On return to the menu, a test of the flag alone would let an invisible window hold the keys. So the window counts as open only if it is active in the hierarchy and mainSceneGroup_NoBloom, when assigned, has an alpha above zero. A scene without that group is judged by the window alone, and a scene without the window keeps the present key handling.

Closing the window already has a pattern in GoQuestionnaire: deactivate the window, then clear interactable and blocksPointer on mainSceneGroup_NoBloom while leaving its alpha as it is. Escape needs exactly those steps without the questionnaire address. I therefore move them into a file-local function and call it from both places. GoQuestionnaire keeps its order of sound, closing and opening the address. Choosing exit again calls Show(true), which restores both input flags, so the window can be reopened after Escape.

MenuController.h does not change with this, so the two helpers cannot be private members. They live in the anonymous namespace and take what they need as arguments, which works because ExitWindow and mainSceneGroup_NoBloom are public.

Space deliberately does not confirm the window. It is the key that opens the window from the menu, so a quick double press would quit the game before the player has read the question. If Escape and Return go down in the same frame, Escape wins, since staying in the game is the safer outcome. Closing plays mouseClick like the other menu actions, and ExitGame is the handler that ExitConfirm already uses.

A test should open the window from entry 3, press the upward key and Space, and expect NowMode() to remain 3 with the window still active. It should then press Escape and expect an inactive window, no quit request, and selection keys that work again in a later frame. Return and KeypadEnter should each request a quit. One more case should leave ExitWindow active while mainSceneGroup_NoBloom has alpha zero and check that the menu still takes its keys.

@@ -3,8 +3,9 @@
  * toggle to their handlers. Awake publishes the object under three handles, so other code can
  * reach it as itself or through its two interfaces. Start then binds the controls and fills them
  * from DataManager. Update chooses its work by scene name, and the entry held in _nowMode decides
- * the underline, the marker's place and what Space does. Widgets and managers are checked before
- * use, so a scene that lacks some of them loses just those effects.
+ * the underline, the marker's place and what Space does. While the exit window is open it takes the
+ * main menu's keys instead: Escape closes it and Return confirms it. Widgets and managers are
+ * checked before use, so a scene that lacks some of them loses just those effects.
  */
 #include "ui/MenuController.h"
 
@@ -32,6 +33,23 @@
 // Without a ScenesManager the name is empty, which matches no scene in Update, so no keys are
 // handled.
 std::string SceneName() { return ScenesManager::instance ? ScenesManager::instance->GetSceneName() : std::string(); }
+
+// Whether the player can see the window. A panel switch hides the group by its alpha and may leave
+// the window active inside it; such a window must not hold the keys.
+bool IsWindowOpen(const engine::Handle<engine::GameObject>& window, const engine::Handle<engine::PanelGroup>& group) {
+  if (!window || !window->activeInHierarchy()) return false;
+  return !group || group->alpha > 0.0f;
+}
+
+// The group that OnChooseNowMode showed for the window stops taking input here; its alpha is left
+// as it is.
+void CloseWindow(const engine::Handle<engine::GameObject>& window, const engine::Handle<engine::PanelGroup>& group) {
+  ui::SetActive(window, false);
+  if (group) {
+    group->interactable = false;
+    group->blocksPointer = false;
+  }
+}
 
 }  // namespace
 
@@ -224,6 +242,17 @@
   if (!mainSceneGroup || mainSceneGroup->alpha <= 0.0f) return;
   const engine::Input& input = world().input;
   using engine::KeyCode;
+  // The menu stays visible behind the exit window, so the window has to claim the keys itself.
+  // Space does not confirm: it opens the window, and a double press would quit unasked.
+  if (IsWindowOpen(ExitWindow, mainSceneGroup_NoBloom)) {
+    if (input.GetKeyDown(KeyCode::Escape)) {
+      ui::PlaySound("mouseClick");
+      CloseWindow(ExitWindow, mainSceneGroup_NoBloom);
+    } else if (input.GetKeyDown(KeyCode::Return) || input.GetKeyDown(KeyCode::KeypadEnter)) {
+      ExitGame();
+    }
+    return;
+  }
   // The selection stops at the ends and does not wrap. On the last entry min(3 + 1, 3) gives 3
   // again, which CheckNowMode sees as no change and leaves silent.
   if (input.GetKeyDown(KeyCode::DownArrow) || input.GetKeyDown(KeyCode::S)) CheckNowMode(std::min(NowMode() + 1, 3));
@@ -294,6 +323,7 @@
         return;
       }
       if (mainSceneGroup_NoBloom) mainSceneGroup_NoBloom->Show(true);
+      // While the window is open, MainMenuKeys answers for it and leaves the selection alone.
       ui::SetActive(ExitWindow, true);
       return;
     }
@@ -319,13 +349,7 @@
 
 void MenuController::GoQuestionnaire(const engine::Handle<engine::GameObject>& window) {
   ui::PlaySound("mouseClick");
-  ui::SetActive(window, false);
-  if (mainSceneGroup_NoBloom) {
-    // The group that OnChooseNowMode showed for the window stops taking input here; its alpha is
-    // left as it is.
-    mainSceneGroup_NoBloom->interactable = false;
-    mainSceneGroup_NoBloom->blocksPointer = false;
-  }
+  CloseWindow(window, mainSceneGroup_NoBloom);
   OpenQuestionnaireAddress();
 }
 
